When a fault or field-cut case fails, its message often does not show what went wrong. Outputs are printed as raw bytes, so an output the operation left alone appears as a run of sentinel characters, and two records that differ past their start are printed alike. A success after a hang-up or a reboot is described as coming from "a reply without its fields". A refused quirk is not named, and the case carries on without it. Make these failures say what each output held, where two outputs part and what the module did. Keep every existing check.

The checks in these tests are sound, but the text they print when they fail is weak. A failure here is normally read in a log, by someone who has to work out which output of which operation is wrong and what the module had done at that moment. Three parts of that text can mislead, and one helper lets a case go on after its own setup has failed.

The first weak part is Outputs::shown(). It takes each buffer up to its NUL, at most 40 bytes, and pastes those bytes into the message unchanged, followed by the int that the first bytes make. Every buffer starts filled with kSentinel, which is 0xA5, so an output that the operation never wrote has no NUL to stop at. It comes out as 40 bytes of 0xA5 and the number -1515870811. Nothing tells the reader that this means the output was left alone, and 0xA5 repeated is not even valid UTF-8 for whatever displays the log.

Number outputs suffer in the same way. An int output of 20 is stored on a little-endian host as the byte 0x14 and three zero bytes, so the present text is a raw control character between the quotes and then 20. The 20 is useful, while the control character may vanish or disturb the terminal. With the bytes escaped, the same output reads ["\x14" 20], and an untouched one reads [not written].

The second weak part is how two calls are compared. Both comparisons look at the full contents of every buffer, but on failure they print only shown() for each side. Several outputs are larger than one number. ServingCellInfo begins with technology, state and mcc, each a 32-bit word, so mcc starts at byte 8.

Suppose an LTE report is read correctly without an unsolicited line, with mcc 724, and wrongly with one, with mcc 0 while technology stays 3. Today both sides print the byte 0x03 and the number 3, because the text stops at the first zero byte and the int covers only the first word. The message then claims a difference between two things that look identical. With the new text it ends with: output 1 differs in the word at byte 8: ["" 0] against ["\xD4\x02" 724]. That leads straight to the field.

To get there I add difference_from() to Outputs. It walks the buffers of both calls in step, finds the first mismatching byte with std::mismatch, and rounds its offset down to a multiple of sizeof(int) so that the int it shows is a whole field and not the middle of one. For a text output, rounding down means that the excerpt may begin up to three equal bytes early, which does no harm. Both the excerpt at a difference and the one in shown() come from the same function, so they read alike.

I considered simply raising the 40-byte limit in shown(), or dumping each buffer in full. Neither helps a record: the text stops at the first NUL, which in a small number is its second byte, and a full dump would be 8192 bytes for each output. Replacing the EXPECT_TRUE with a comparison that prints both vectors has the same size problem. Keeping the condition as it is and adding the location of the first difference gives the useful part alone.

The excerpt reads sizeof(int) bytes from its offset. All buffers have kOutputSize bytes, which is a multiple of four, and the offset is either 0 or rounded down from a valid index, so that read stays inside the buffer. When nothing but sentinel bytes follows the offset, the excerpt says [not written]; this also covers a text that one call ended earlier without a NUL. A value that happens to consist only of 0xA5 up to the end of the buffer would be mislabelled, but no operation plausibly fills 8192 bytes that way. I also escape the backslash, so that a literal backslash in a reply cannot be confused with an escape.

The third weak part is the final EXPECT_NE. Whatever the fault was, it says that the operation succeeded "on a reply without its fields". That is right for garbage, empty fields and a line cut after its prefix. It is wrong for an ERROR result, and more so for a hang-up, a reboot or silence, where there may have been no reply at all. Someone who reads it would look in the parser, when the real question is why a lost port counted as success.

I therefore add circumstance_of() beside name_of(), with one phrase for each Fault. name_of() cannot serve here, because its words are part of the test names and must remain short identifiers. The new function is a switch without a default, like its neighbour, so a compiler that warns about unhandled enumerators points out a fault added later without a phrase. The three unsolicited-line faults have distinct phrases, because where the line falls is what separates them, and the comparison message uses those phrases too.

The last problem is in quirks(). Its ASSERT_EQ returns from quirks() only, so after a refused quirk the test body still runs the operation, against a module that shows no fault. The case is already marked as failed, but it may go on to print further failures that mean nothing, and the first message shows only the reason that add_quirk returned. I name the quirk in that message and wrap the inject() call in ASSERT_NO_FATAL_FAILURE, so that the case ends there.

I also change the two ASSERT_GE messages that fire when the reference call failed while the faulted one succeeded. At present they state that the operation succeeded only with the unsolicited line, or only on the cut reply, but leave out what it reported. What it reported is the best clue to which line was taken for an answer, so both messages now carry the outputs. The comparison in FieldCuts gets the location of the first difference as well, with the cut reply's value first and the whole reply's second, in the order of the sentence before it.

No condition changes: the same comparisons decide whether a case passes, and an operation that passes today passes afterwards. The only new way to stop is the one after a failed injection, which is already a failure. The added text is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch alone, so passing cases do not pay for it.

Since these helpers run only on failures, the suite itself does not exercise them, and I do not think they deserve a test suite of their own. The way to check them is to break an expectation by hand once, for instance by taking an operation out of an allowance table, and to read the message. What matters there is that an untouched output says so, that the byte offset matches the field in the record, and that the phrase fits the fault in the test's name.

@@ -25,6 +25,35 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 constexpr std::size_t kOutputSize = 8192;
+
+// Bytes as a failure message can carry them: those outside printable ASCII,
+// and the backslash itself, as \xNN.
+std::string printable(const std::string &bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// What an output holds from a byte on, short: as text up to its NUL and as
+// the int the first bytes there make, or that nothing was written there.
+std::string excerpt(const std::string &output, std::size_t from) {
+  if (output.find_first_not_of(static_cast<char>(kSentinel), from) == std::string::npos)
+    return "[not written]";
+  int as_int = 0;
+  std::memcpy(&as_int, output.data() + from, sizeof as_int);
+  const std::size_t end = std::min(output.find('\0', from), from + 40);
+  return "[\"" + printable(output.substr(from, end - from)) + "\" " + std::to_string(as_int) + "]";
+}
 
 // The outputs of one call: every pointer an operation writes through is a
 // buffer of sentinel bytes.
@@ -50,17 +79,27 @@
   bool any() const { return !buffers_.empty(); }
   // The bytes each output holds now.
   std::vector<std::string> contents() const { return buffers_; }
-  // What the outputs hold, short: each as text up to its NUL and as the int
-  // its first bytes make.
+  // The start of each output, as excerpt() gives it.
   std::string shown() const {
     std::string text;
-    for (const std::string &b : buffers_) {
-      int as_int = 0;
-      std::memcpy(&as_int, b.data(), sizeof as_int);
-      const std::size_t end = std::min(b.find('\0'), std::size_t{40});
-      text += " [\"" + b.substr(0, end) + "\" " + std::to_string(as_int) + "]";
+    for (const std::string &b : buffers_) text += " " + excerpt(b, 0);
+    return text;
+  }
+  // Where these outputs first part from the others, which a record's start
+  // need not show: the output, the word in it, and what each side holds there.
+  std::string difference_from(const Outputs &other) const {
+    for (std::size_t i = 0; i < std::min(buffers_.size(), other.buffers_.size()); ++i) {
+      const std::string &mine = buffers_[i];
+      const std::string &theirs = other.buffers_[i];
+      const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+      if (at == mine.end()) continue;
+      const auto byte = static_cast<std::size_t>(at - mine.begin());
+      const std::size_t word = byte - byte % sizeof(int);
+      return "output " + std::to_string(i + 1) + " differs in the word at byte " +
+             std::to_string(word) + ": " + excerpt(mine, word) + " against " +
+             excerpt(theirs, word);
     }
-    return text;
+    return "no byte differs";
   }
   bool all_written() const {
     for (const std::string &b : buffers_)
@@ -150,6 +189,37 @@
   return "?";
 }
 
+// What the module did under a fault, as the end of a failure's sentence.
+const char *circumstance_of(Fault f) {
+  switch (f) {
+    case Fault::error:
+      return "on an ERROR result";
+    case Fault::cme_error:
+      return "on a +CME ERROR result";
+    case Fault::cms_error:
+      return "on a +CMS ERROR result";
+    case Fault::garbage:
+      return "on a line of garbage";
+    case Fault::empty_field:
+      return "on a line of empty fields";
+    case Fault::cut_field:
+      return "on a line that ends after its prefix";
+    case Fault::urc_before:
+      return "with an unsolicited line before the echo";
+    case Fault::urc_inside:
+      return "with an unsolicited line before each information line";
+    case Fault::urc_after:
+      return "with an unsolicited line before the final result code";
+    case Fault::hang_up:
+      return "though the module hung up";
+    case Fault::reboot:
+      return "though the module rebooted";
+    case Fault::silence:
+      return "though the module said nothing";
+  }
+  return "?";
+}
+
 // Faults after which the reply still carries the module's own answer.
 bool keeps_answer(Fault f) {
   return f == Fault::urc_before || f == Fault::urc_inside || f == Fault::urc_after;
@@ -252,7 +322,8 @@
   void quirks(const std::string &quirk) {
     modemsim::Quirks q;
     const auto eq = quirk.find('=');
-    ASSERT_EQ(modemsim::add_quirk(q, quirk.substr(0, eq), quirk.substr(eq + 1)), "");
+    ASSERT_EQ(modemsim::add_quirk(q, quirk.substr(0, eq), quirk.substr(eq + 1)), "")
+        << "the simulator refused the quirk \"" << quirk << "\"";
     sim().set_quirks(q);
   }
 };
@@ -263,20 +334,22 @@
   // The answer of the module as it should be, for the faults that keep it.
   Call clean{-1, {}};
   if (keeps_answer(fault)) clean = op.call();
-  inject(fault);
+  ASSERT_NO_FATAL_FAILURE(inject(fault));  // without its fault the case shows nothing
   const Call faulted = op.call();
   if (faulted.result < 0 || !faulted.outputs.any()) return;  // failed, or nothing to report
   if (keeps_answer(fault)) {
     if (kKeepsTheWholeReply.count(op.name)) return;
-    ASSERT_GE(clean.result, 0) << op.name << " succeeded only with the unsolicited line";
+    ASSERT_GE(clean.result, 0) << op.name << " failed on the module's own answer, but reported"
+                               << faulted.outputs.shown() << " " << circumstance_of(fault);
     EXPECT_TRUE(faulted.outputs.contents() == clean.outputs.contents())
-        << op.name << " reported" << faulted.outputs.shown() << " with an unsolicited line, "
-        << clean.outputs.shown() << " without";
+        << op.name << " reported" << faulted.outputs.shown() << " " << circumstance_of(fault)
+        << "," << clean.outputs.shown() << " without; "
+        << faulted.outputs.difference_from(clean.outputs);
     return;
   }
   EXPECT_NE(allowed(op.name, fault), nullptr)
-      << op.name << " returned " << faulted.result << " and" << faulted.outputs.shown()
-      << " on a reply without its fields";
+      << op.name << " returned " << faulted.result << " and" << faulted.outputs.shown() << " "
+      << circumstance_of(fault);
 }
 
 // A reply whose information lines end early, after each of their fields in
@@ -308,10 +381,12 @@
     const Call cut = op.call();
     if (sim().lines_cut() == 0) break;  // no line has more fields
     if (cut.result < 0 || !cut.outputs.any() || short_line_allowed(op.name)) continue;
-    ASSERT_GE(whole.result, 0) << op.name << " succeeded only on the cut reply";
+    ASSERT_GE(whole.result, 0) << op.name << " failed on the whole reply, but reported"
+                               << cut.outputs.shown() << " from the cut one";
     EXPECT_TRUE(cut.outputs.contents() == whole.outputs.contents())
-        << op.name << " reported" << cut.outputs.shown() << " from the cut reply, "
-        << whole.outputs.shown() << " from the whole one";
+        << op.name << " reported" << cut.outputs.shown() << " from the cut reply,"
+        << whole.outputs.shown() << " from the whole one; "
+        << cut.outputs.difference_from(whole.outputs);
   }
 }
 
